When a request to the sign-in tenant fails in transfer, the network error carries only the HTTP client's own text. The sign-in client talks to several endpoints, so a bare time-out does not show which request failed, whether the tenant had begun to answer, or what limit applied.

Please make the error for a failed transfer also give the method and address, how far the exchange got, and the configured limit when a time-out or an oversized body is the cause. Credentials in the URL must stay out of it, and the existing text should still come first.

When `client_.fetch` fails, `send` builds the network error from `response.error().message` and nothing else. The rest of the `http::Error` is dropped at that point, although it carries a `kind` and, when the failure came after the response head, the response as far as it arrived. The request and its parsed destination are still in scope as well, so the useful facts are all at hand and simply go unused.

This matters because the sign-in client posts to the token endpoint and to the revocation endpoint through the same transport. If one of these transfers times out, the resulting text probably reads much the same for either of them. It also matters whether the tenant had begun to answer. A token request that failed after a status 200 was received has very likely been processed, while one that never got an answer leaves that open.

I want to compose the detail in one place, where the failed transfer becomes a `LogtoError`. The alternative is for callers to add their own context, but they receive only the finished error, in which the kind, the partial response and the limits are already lost. Extending `LogtoError` with new fields would reach beyond this code and would change a type that other modules use. The `detail` string is already the place for free text, so a richer string is enough, and the error keeps its kind and code.

The client's text stays at the front, and the additions follow it in brackets. Anyone who reads or searches for the beginning of the message still finds it there. A comparison against the whole detail would notice the difference, so I have to check that no existing test makes one. The other failures, namely a refused destination, an invalid URL and a bad User-Agent, do not pass through this branch, and their texts stay as they are.

The address must not come from `request.url`, because that is the full `href()` and may carry user information or a query with credentials. `url::redacted` exists for this purpose: it keeps the scheme, host, port and path and leaves out the rest. It has an overload for an already parsed `url::Url`, so I can pass `*destination` directly and the text names the same address that the check approved.

For how far the exchange got, there are three cases. If `error.response` is set, the head had arrived and its status can be stated. If the kind is `InvalidRequest`, the HTTP client documents that nothing was sent, and the error should say so. In any other case there was no answer, and I claim no more than that, because the request may or may not have reached the server.

The limits need some care. `TooLarge` has one obvious limit, `max_body_`. `Timeout` covers several time-outs without saying which one expired. Before the head arrives, it can be the connect limit or the total one, so I give both. Once a head is in, the connection clearly stood, and only the total limit is worth naming. That is right only because `create` sets the idle limit to the total limit, so I record this dependency in the comment there. The values come from `client_.options()`, so they are the limits the client really uses, and a caller's own `TransportOptions` show up correctly.

Take a POST to a `/token` path under the default options, where the server sends status 200 and then a body longer than 1048576 bytes. Today the detail is just the client's message. Afterwards that message is followed by brackets holding `POST` and the redacted URL, then `answer began with status 200`, then `at most 1048576 bytes of body allowed`. If the same POST times out before any head arrives, the brackets hold `no answer` and `allowed 10000 ms to connect and 30000 ms in total`. A refused connection gets the request and `no answer`, with no limit, since no limit caused it.

A test should pin down the oversized body with a small `max_body`, checking for the method, the path, the status and the byte count. It should also cover a time-out with a short `total_timeout`, once before the head and once in the middle of the body, because the connect limit must appear only in the first case. A URL with a query and user information should fail without either showing up in the detail. Finally, a 400 with a complete body must still come back as a reply, since the new text belongs only to the branch where `fetch` gives no response.

@@ -2,14 +2,18 @@
  * Sends GET and form POST requests to permitted addresses only and returns status and body as an
  * HttpReply. Both request methods end in send(), which checks the destination, rewrites the URL to
  * its parsed form, switches redirects off and caps the body size. Failures along the way become
- * network errors.
+ * network errors; that of a failed transfer also names the request, how far the exchange got and
+ * the limit that ended it, if one did.
  */
 #include "ostrel/logto/http.hpp"
 
 #include "ostrel/base/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrel::logto {
 namespace {
@@ -20,6 +24,37 @@
   bool ipv4 =
       std::count(host.begin(), host.end(), '.') == 3 && host.find_first_not_of("0123456789.") == std::string::npos;
   return ipv4 && host.starts_with("127.");
+}
+
+std::string in_milliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How far the exchange got before it failed.
+std::string progress_note(const http::Error& error) {
+  if (error.response) return "answer began with status " + std::to_string(error.response->status);
+  if (error.kind == http::ErrorKind::InvalidRequest) return "nothing was sent";
+  return "no answer";
+}
+
+// The limit that ended the transfer; empty when the failure has another cause.
+std::string limit_note(const http::Error& error, const http::Options& options, std::size_t max_body) {
+  if (error.kind == http::ErrorKind::TooLarge)
+    return "at most " + std::to_string(max_body) + " bytes of body allowed";
+  if (error.kind != http::ErrorKind::Timeout) return {};
+  auto total = in_milliseconds(options.total_timeout.value_or(options.idle_timeout)) + " in total";
+  // Once an answer has begun, the connect limit can no longer be the one that expired. Before
+  // that the error does not tell which it was, so both are given.
+  if (error.response) return "allowed " + total;
+  return "allowed " + in_milliseconds(options.connect_timeout) + " to connect and " + total;
+}
+
+// The HTTP client's text, followed in brackets by what it does not know about the request.
+std::string failure_detail(const http::Error& error, const std::string& method, const url::Url& destination,
+                           const http::Options& options, std::size_t max_body) {
+  // Redacted, because user information and query may hold credentials.
+  auto detail = error.message + " (" + method + " " + url::redacted(destination) + "; " + progress_note(error);
+  auto limit = limit_note(error, options, max_body);
+  if (!limit.empty()) detail += "; " + limit;
+  return detail + ")";
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   if (!http::valid_header({"User-Agent", user_agent}))
     return std::unexpected(LogtoError::network("the User-Agent is not a valid header value"));
   // The idle limit is set to the total limit, so a slow answer is not cut off before the total
-  // time is up.
+  // time is up. limit_note() counts on the two being equal: it names only the total one.
   http::Options o{.user_agent = std::move(user_agent),
                   .connect_timeout = options.connect_timeout,
                   .idle_timeout = options.total_timeout,
@@ -69,7 +104,9 @@
   // A followed redirect would lead to an address that allowed_destination never saw.
   request.follow_redirects = false;
   auto response = client_.fetch(request, {}, max_body_);
-  if (!response) return std::unexpected(LogtoError::network(response.error().message));
+  if (!response)
+    return std::unexpected(LogtoError::network(
+        failure_detail(response.error(), request.method, *destination, client_.options(), max_body_)));
   // The status is not judged here: a 400 comes back as a reply, so the caller can read the error
   // body. The largest possible limit keeps the text from being shortened.
   return HttpReply{static_cast<std::uint16_t>(response->status),
